When a bulk run with a postage permit prints on envelopes, an unknown mail class silently gives an imprint without its class line, and an empty post office city or state goes unreported too. Tell the operator on stderr at the start of the run, before postage-paid envelopes are wasted. Keep the printed output unchanged.

The switch on `run.mail_class` in `print_permit_imprint` has lines for 'N' and 'F' among its cases, and its `default` just breaks. A run whose class was never set, which is a blank in `run_values`, therefore gets an imprint that goes straight on to the ZIP+4 and "U.S. POSTAGE PAID" lines with no class above them. `permit_city` and `permit_state` also start out empty, and the post office line probably prints them as they are. The operator learns of either problem only by looking at a finished envelope.

I want the report once per run, not once per piece, because a mailing can have thousands of pieces. Reporting from the `default` branch would repeat the message on every envelope. `choose_permit_text_column` is the better place: the piece printing calls it at piece 1, or when the column command is still empty, and it does so before the imprint. Refusing to print the imprint would be a larger decision, since it changes what reaches the printer, and both functions return `void`, so a caller would not learn of the refusal. A message on stderr leaves the stream in `job.out` alone. It still has to be checked how stderr looks while the full-screen part of the program is up.

The same function is also called for runs without a permit and for label paper, so the check returns early when `permit_number` is 0 or `envelope_paper()` is false. The class is shown as a hexadecimal code, because a blank or a zero byte would be unreadable as a character. A city made up of blanks still counts as filled in.

Take paper 10, permit number 123, class ' ' and a filled-in city and state. Today the column becomes "\x1b&a131C" and nothing is said. With the check, the column is the same and stderr gets "permit imprint: unknown mail class 0x20, the class line is left out". With class 'B' and an empty state, only the message about the city or state appears. A test should pin both cases, silence for a complete permit and for permit number 0, and an unchanged `permit_text_column`.

@@ -19,6 +19,20 @@
     return blanks > 0 ? blanks : 0;
 }
 
+// Reports on stderr what the permit imprint of an envelope run will lack.
+// The pieces are printed all the same.
+void report_permit_gaps(const print_job &job) {
+    const run_values &run = *job.run;
+    if (run.permit_number == 0 || !job.envelope_paper()) return;
+    if (run.mail_class != 'B' && run.mail_class != 'N' && run.mail_class != 'F') {
+        std::fprintf(stderr, "permit imprint: unknown mail class 0x%02X, the class line is left out\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(run.mail_class)));
+    }
+    if (run.permit_city[0] == '\0' || run.permit_state[0] == '\0') {
+        std::fprintf(stderr, "permit imprint: the city or state of the post office is empty\n");
+    }
+}
+
 }  // namespace
 
 void choose_permit_text_column(print_job &job) {
@@ -26,6 +40,8 @@
     if (job.paper() == PAPER_MONARCH) column = "\x1b&a098C";
     if (job.paper() == PAPER_NO9) column = "\x1b&a121C";
     std::snprintf(job.run->permit_text_column, sizeof job.run->permit_text_column, "%s", column);
+    // Done here, at piece 1, so that a run reports once and not per piece.
+    report_permit_gaps(job);
 }
 
 void print_permit_imprint(print_job &job) {
@@ -60,7 +76,7 @@
         text_line(out, run, "     PRESORTED\n");
         text_line(out, run, "    FIRST CLASS\n");
         break;
-    default: break;
+    default: break;  // reported at piece 1 by report_permit_gaps
     }
     if (run.zip4_discount == 'Y') text_line(out, run, "   ZIP+4 BARCODED\n");
     text_line(out, run, " U.S. POSTAGE PAID\n");
